After a background `Fill` that clears only part of the ink, `TBitSurface` still reports the old ink box, even when a whole edge strip of that box has just been emptied. Later clears and anyone reading `Ink()` then cover rows or columns known to be blank. A clear that spans the box's full width or height and reaches one of its edges should shrink the box accordingly.

When `Fill` clears to background, it clips the rectangle to `FInk`, since only that part can hold ink. It then resets `FInk` if `all` is set, which presumably means that the requested rectangle covers the whole box. In every other case `FInk` stays as it was. The box still holds every ink pixel, so it is not wrong, but it is looser than what `Fill` knows at that moment. The looseness persists, because the next clear is clipped to the same oversized box.

Take a surface 20 pixels wide and 9 high, with ink filled over columns 2 to 11 and rows 1 to 8, so the box is {2, 1, 12, 9}. Clearing (0, 0, 20, 6) clips to {2, 1, 12, 6}. Today `all` is false, because row 8 lies outside the request, and the box stays {2, 1, 12, 9} although rows 1 to 5 are blank. With the change it becomes {2, 6, 12, 9}. If the clear is (0, 0, 8, 6) instead, it clips to {2, 1, 8, 6}, a corner of the box, and what remains is L-shaped. No smaller rectangle holds that, so the box rightly stays the same.

The clipped rectangle already carries all the information needed. If its left and right equal the box's, it removes whole rows, and these can come off the top or the bottom. If its top and bottom equal the box's, it removes whole columns from one side. If both hold, nothing is left and the box becomes empty, which takes over the job of the `all` reset at that point. I could instead rescan the bits with `InkBoxOf` and get the tightest box, but that reads every row after each partial clear, while comparing a few integers costs next to nothing. The box is only promised to hold the ink, not to fit it tightly, so the cheap answer is enough.

Some cases need care. A clear that misses the ink clips to an empty rectangle, so the box must be returned untouched before any edges are compared; otherwise a degenerate rectangle could move an edge. A band through the middle, such as rows 3 and 4 of the example, spans the full width but touches neither the top nor the bottom, so it must not shrink anything. The box has to be updated after the clipping, and the clipped coordinates have to stay as they are, because the rest of `Fill` still depends on them.

Callers see a smaller `Ink()` after such clears, and it still holds every ink pixel, which is all its description promises. `DrawnInk` on the canvas makes the same kind of promise, so code that relies on it should be safe. A test should pin the box after clearing a strip at each of the four edges, after a middle band, a corner and a miss, and after a clear of everything. It should also check with `At` that no remaining ink pixel lies outside the box.

@@ -270,6 +270,34 @@
     return {first, top, last + 1, bottom};
 }
 
+namespace {
+
+// A box of the ink left in box once cut, a part of it, is cleared. A cut over the full width takes
+// rows off the top or bottom, one over the full height columns off a side; any other leaves ink
+// that only the same box holds:
+//
+//   box {2, 1, 12, 9}   cut {2, 1, 12, 6} -> {2, 6, 12, 9}
+//                       cut {2, 1, 8, 6}  -> {2, 1, 12, 9}
+TInkBox BoxWithout(TInkBox box, const TInkBox& cut) {
+    if (cut.Empty())
+        return box;
+    const bool wide = cut.Left == box.Left && cut.Right == box.Right;
+    const bool high = cut.Top == box.Top && cut.Bottom == box.Bottom;
+    if (wide && high)
+        return {};
+    if (wide && cut.Top == box.Top)
+        box.Top = cut.Bottom;
+    else if (wide && cut.Bottom == box.Bottom)
+        box.Bottom = cut.Top;
+    else if (high && cut.Left == box.Left)
+        box.Left = cut.Right;
+    else if (high && cut.Right == box.Right)
+        box.Right = cut.Left;
+    return box;
+}
+
+} // namespace
+
 TBitSurface::TBitSurface(int width, int height) {
     Grow(width, height);
 }
@@ -322,8 +350,8 @@
         top = std::max(top, FInk.Top);
         right = std::min(right, FInk.Right);
         bottom = std::min(bottom, FInk.Bottom);
-        if (all)
-            FInk = {};
+        // What is cleared now need not be looked at by the next clearing.
+        FInk = BoxWithout(FInk, {left, top, right, bottom});
     }
     if (left >= right || top >= bottom)
         return;
